The book tests in TestRealBooks import whole plain-text books and compare titles and text, but they ignore the numbers that come with them. A chapter whose glyph or progress count is wrong, or whose lines are numbered so that they overlap, passes today, although those numbers place a reader in the book. The web novel, no-headings and encoding tests should also fail when a chapter's counts disagree with its stored paragraphs, or when its lines overlap or run past those counts. The failure should name the chapter and the fault. Existing text checks stay.

The read-back loop in import loads each stored paragraph, gives it its chunks, passes it through normalizeWhitespace and keeps one thing per resulting line: the text of its first chunk. ReadChapter has room only for a title and those lines. Everything numeric that the import produces is dropped at that point, so no test that works from a QVector of ReadChapter can say anything about it.

The numbers matter because the parser interface promises them. parseUnified stores the paragraphs and also fills each chapter's glyph and progress counts, and normalizeWhitespace numbers the lines it cuts from a raw block by the block's own positions. If the encoding were handled correctly but the counts were taken from a different text than the stored one, the text would still compare equal and the reader would probably end up at the wrong place.

I want to compare values that come from two sides. On one side are glyphCount() and progressTotal() of the ChapterInfo that parseUnified has filled. On the other side are the stored paragraphs: glyphCount(paragraph) over the loaded chunks, and the progressWeight read back with the row. Summing over all stored paragraphs of a chapter keeps the check valid whether the chapter is held in one block or in several.

The lines need a different kind of check. A raw block contains line breaks and indents, which the lines read back no longer have, so the line counts need not add up to the chapter's count. What must hold is that a line starts no earlier than the end of the line before it, and that the last line ends within the chapter's totals. I use those bounds, because demanding exact gaps would tie the tests to how white space is numbered, which these tests have no reason to decide.

As an example, take a block holding "Chapter 12", a line feed and "It rained". A word or number is one glyph unit and any other code unit is a unit of its own, so the first line has 3 glyph units and 10 characters. The second line should start at glyph 4 and progress 11, and it ends at glyph 7 and progress 20. With totals of 7 and 20 the check finds no fault.

If the second line were numbered from glyph 2 instead, the present loop would still yield the same two strings and the comparison would pass. With the starts kept, 2 is less than the first line's end at 3, and the result says that line 2 starts inside the line before it. Likewise, a chapter whose glyph count stays at its default of 0 passes today, while the new comparison sets 0 against 7 stored units and reports both figures.

The check belongs in one static helper, countFault, which returns a QString: empty when everything fits, otherwise the first fault with the chapter's title. Each test compares it with an empty string, so QCOMPARE prints the fault itself. Putting QVERIFY inside import would not work, since that macro returns without a value and import returns bool. Having import return false for a bad count would mix up a failed import with a wrong number and hide which of the two happened. A test function of its own would import the same books a second time for nothing.

For a line's length I use glyphUnitCount on its text for glyphs and the string's size for progress, since the progress total counts every text character once. The two measures are kept apart because they differ wherever a word or a number of several digits occurs. A mistake that swaps them would be caught in the equality checks of such chapters. The header paragraphutils.h is already needed for normalizeWhitespace, so no include changes.

A chapter without lines simply skips the inner loop, and both ends stay 0, which fits any count. The existing check that no chapter is empty in booksWithoutHeadings stays as it is, so this leniency costs nothing there. An import that fails still returns false before any chapter is read back, and the tests stop at their QVERIFY as they do now.

The data rows of three tests should pass through the check: the web novel, the books without headings and the encoding traps. The last one deserves it most, because text decoded in another way has another length, and counts and text must come from the same decoding. I leave out the chapters' own start positions within the whole book: whether parseUnified or a later step of the import sets them still has to be checked, and a test should not guess at it.

@@ -39,6 +39,14 @@
 {
     QString title;
     QStringList lines;
+    // Where each line starts in the chapter, in glyph and progress units.
+    QVector<int> glyphStarts;
+    QVector<qint64> progressStarts;
+    // The totals the import gave the chapter, and those of its stored paragraphs.
+    int glyphCount = 0;
+    qint64 progressTotal = 0;
+    int storedGlyphs = 0;
+    qint64 storedProgress = 0;
 };
 
 // The non-blank lines of a text, trimmed of every kind of white space.
@@ -126,9 +134,16 @@
             for (int i = 0; i < stored.size(); ++i) {
                 Paragraph paragraph = stored.at(i);
                 paragraph.chunks = chunks.value(rowIds.value(i));
-                for (const Paragraph &line : normalizeWhitespace(paragraph))
+                read.storedGlyphs += glyphCount(paragraph);
+                read.storedProgress += paragraph.progressWeight;
+                for (const Paragraph &line : normalizeWhitespace(paragraph)) {
                     read.lines.append(line.chunks.value(0).text);
+                    read.glyphStarts.append(line.firstGlyphIndex);
+                    read.progressStarts.append(line.startProgressIndex);
+                }
             }
+            read.glyphCount = chapter->glyphCount();
+            read.progressTotal = chapter->progressTotal();
             book.append(read);
         }
         return true;
@@ -154,6 +169,32 @@
             lines += book.at(i).lines;
         }
         return lines;
+    }
+
+    // Empty when every chapter's counts are those of its stored paragraphs and
+    // its lines follow one another within them; else the first fault found.
+    static QString countFault(const QVector<ReadChapter> &book)
+    {
+        for (const ReadChapter &chapter : book) {
+            if (chapter.glyphCount != chapter.storedGlyphs)
+                return QStringLiteral("%1: %2 glyphs counted, %3 stored")
+                    .arg(chapter.title).arg(chapter.glyphCount).arg(chapter.storedGlyphs);
+            if (chapter.progressTotal != chapter.storedProgress)
+                return QStringLiteral("%1: %2 progress units counted, %3 stored")
+                    .arg(chapter.title).arg(chapter.progressTotal).arg(chapter.storedProgress);
+            int glyphEnd = 0;
+            qint64 progressEnd = 0;
+            for (int i = 0; i < chapter.lines.size(); ++i) {
+                if (chapter.glyphStarts.at(i) < glyphEnd || chapter.progressStarts.at(i) < progressEnd)
+                    return QStringLiteral("%1: line %2 starts inside the line before it")
+                        .arg(chapter.title).arg(i + 1);
+                glyphEnd = chapter.glyphStarts.at(i) + glyphUnitCount(chapter.lines.at(i));
+                progressEnd = chapter.progressStarts.at(i) + chapter.lines.at(i).size();
+            }
+            if (glyphEnd > chapter.glyphCount || progressEnd > chapter.progressTotal)
+                return QStringLiteral("%1: the lines run past the chapter's counts").arg(chapter.title);
+        }
+        return QString();
     }
 
 private slots:
@@ -223,6 +264,7 @@
         // chapter starts after its heading.
         QCOMPARE(readBack(book, true, 1), nonBlankLines(text));
         QCOMPARE(book.first().lines.first(), titles.first());
+        QCOMPARE(countFault(book), QString());
     }
 
     void chineseBookInformation()
@@ -291,6 +333,7 @@
         QCOMPARE(read, nonBlankLines(text).join(QString()));
         for (const ReadChapter &chapter : book)
             QVERIFY(!chapter.lines.isEmpty());
+        QCOMPARE(countFault(book), QString());
     }
 
     // Encodings a guess can get wrong.
@@ -331,6 +374,8 @@
         const QString path = writeFile(QStringLiteral("book.txt"), bytes);
         QVector<ReadChapter> book;
         QVERIFY(import(path, book));
+        // Counts and text must come from the same decoding.
+        QCOMPARE(countFault(book), QString());
         QString read;
         for (const ReadChapter &chapter : book)
             read += chapter.lines.join(QString());
